ICO and CUR entries whose bitmap starts with the old 12-byte core header are not understood today. The full decode calls such an entry truncated or says that its bitmap header is invalid, so a sound old icon is reported as damaged. Identification ignores the header and gives the directory's size.

Accept these entries at 1, 4, 8 and 24 bits per pixel, and still refuse 16 and 32 bits there. Identification should take the size from the core header when that size is usable, with the usual pixel limit applied to it. Entries with the later headers must give the results they give now.

A DIB entry starts with a 32-bit field that holds the size of its own header. `decode_dib` accepts 40, 52, 56, 108 and 124 there, which are the info header and its extensions. The older core header has the value 12 in that field and is missing from the list. It is a legitimate BMP header form, and old icon and cursor tools probably wrote it. For an integrity check the difference matters, because `ImageDecodeError` ends as a CORRUPTED verdict, so a sound file is reported as damaged.

The refusal happens in two ways, depending on the length of the entry. `decode_dib` first demands 40 bytes and fails with "is truncated: no bitmap header" when there are fewer. Only then does it look at the size field and fail with "has an invalid bitmap header". A tiny core-header image can be shorter than 40 bytes in total, so adding 12 to the list of sizes is not enough. The length test has to know about the core header as well.

The two layouts differ in more than length. An info header has signed 32-bit width and height at offsets 4 and 8, bits per pixel at 14, compression at 16 and the number of used colours at 32. A core header has unsigned 16-bit width and height at offsets 4 and 6, planes at 8 and bits per pixel at 10, and then it ends. It has no compression field and no colour count, and its colour table holds three bytes per colour instead of four. Reading a core header with the info offsets would therefore take colour table bytes for header fields.

Take a 32×32 cursor at 4 bits per pixel with a core header. The header is 12 bytes, the colour table is 16 × 3 = 48, the colour rows are 16 × 32 = 512 and the mask rows are 4 × 32 = 128, so the entry has 700 bytes. The present code reads its 40 bytes, finds 12 in `info_size` and fails with the invalid header message. With the change, `w` and `h` are both 32, `palette` is 48 and `rows_at` is 60, so the colour rows end at byte 572 and the mask fills the remaining 128 bytes.

The smallest case is a 1×1 image at 1 bit per pixel: 12 bytes of header, 6 of colour table, 4 of colour row and 4 of mask, 26 bytes in all. Today `read_at` copies 26 bytes instead of 40 and the entry is called truncated. After the change, `core` needs only 12 bytes and the value 12 in the size field, so the entry passes that test and `rows_at` becomes 18. An entry that has fewer than 40 bytes and no such header still gets the truncation message.

Identification needs the same knowledge. `entry_identity` starts from the directory's size and replaces it only when the header's size field is at least 40, so a core header is silently skipped. If the directory says 16×16 and the core header says 32 wide and 64 high, today's answer is 16×16, while the new answer is 32×32. I put the size fields in one helper, `dib_size`, which both `entry_identity` and `decode_dib` use, so the two cannot disagree about where width and height stand.

`dib_size` returns 64-bit signed values. The info header's fields must stay signed, because zero and negative sizes have to keep failing the existing comparisons, while a core header's fields are unsigned and can reach 65535. A signed 64-bit type holds both without a cast that changes the value. The height keeps its doubled meaning, colour bitmap and mask together, and both users still halve it.

For the remaining fields I keep the single path through `decode_dib` and choose the values at the top, instead of writing a second decoder for core headers. With compression and `colours_used` set to 0, the compression test passes, no mask bytes are added and the colour table has its full 2, 16 or 256 entries. Only the bytes per colour still need a choice, and `colour_size` makes it. A separate function would repeat the row arithmetic and the truncation checks for no gain.

The core header is defined for 1, 4, 8 and 24 bits per pixel, but the `switch` that follows also has to let 16 and 32 through for the later headers. I therefore refuse 16 and 32 for a core header just before it, with a message that names the header. The pixel limit comes earlier, as it does now, and it matters here: a core header claiming 65535 by 65534 means 65535×32767 pixels, which is far above the limit. Identification of such a file will now raise `ImageResourceLimit` too, instead of answering with the directory's small size.

Tests should pin down both example entries as sound, the 700-byte one also cut inside its colour table and inside its colour rows, where it must still fail as truncated. A core header with 16 or 32 bits must fail, and so must one with a zero width or a doubled height of 1. For identification, a directory size that differs from the core header's shows which one wins, and a zero width in the header should leave the directory's size in place. A 40-byte header with a four-byte colour table belongs beside them, to guard the existing path.

@@ -15,6 +15,8 @@
 constexpr std::uint64_t kDirectoryStart = 6;
 constexpr std::uint64_t kEntrySize = 16;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The BMP core header, older than the info header of 40 bytes and more.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 
 struct Entry {
   std::uint64_t width = 0;  // from the directory (0 there means 256)
@@ -77,6 +79,19 @@
   return d;
 }
 
+// The size in a DIB header; the height counts the colour bitmap and the mask together.
+struct DibSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// Reads the size from the first 12 bytes of a DIB header: unsigned 16-bit fields in a core
+// header, signed 32-bit fields in the later ones.
+DibSize dib_size(const std::uint8_t* header) {
+  if (le32(header) == kCoreHeaderSize) return {le16(header + 4), le16(header + 6)};
+  return {static_cast<std::int32_t>(le32(header + 4)), static_cast<std::int32_t>(le32(header + 8))};
+}
+
 // The image size an entry's own header gives; the directory's when its data is not there.
 ImageIdentity entry_identity(const ImageInput& input, const Directory& d, const Entry& e) {
   ImageIdentity identity{d.cursor ? "CUR" : "ICO", e.width, e.height};
@@ -89,12 +104,11 @@
       identity.width = width;
       identity.height = height;
     }
-  } else if (n >= 12 && le32(head) >= 40) {
-    const auto width = static_cast<std::int32_t>(le32(head + 4));
-    const auto height = static_cast<std::int32_t>(le32(head + 8));
-    if (width > 0 && height > 1) {
-      identity.width = std::uint64_t(width);
-      identity.height = std::uint64_t(height) / 2;
+  } else if (n >= kCoreHeaderSize && (le32(head) == kCoreHeaderSize || le32(head) >= 40)) {
+    const DibSize size = dib_size(head);
+    if (size.width > 0 && size.height > 1) {
+      identity.width = std::uint64_t(size.width);
+      identity.height = std::uint64_t(size.height) / 2;
     }
   }
   return identity;
@@ -104,24 +118,30 @@
   throw ImageDecodeError(std::string(d.cursor ? "CUR " : "ICO ") + what);
 }
 
-// A DIB entry: the info header, masks, colour table, the colour rows and the mask rows.
+// A DIB entry: the info or core header, masks, colour table, the colour rows and the mask rows.
 void decode_dib(const ImageInput& image, const Directory& d, const std::string& name, const Cancel& cancel) {
   std::uint8_t info[40] = {};
-  if (image.read_at(0, info, sizeof info) != sizeof info) fail(d, name + " is truncated: no bitmap header");
+  const std::size_t n = image.read_at(0, info, sizeof info);
+  // A tiny image with a core header is complete in fewer bytes than an info header takes.
+  const bool core = n >= kCoreHeaderSize && le32(info) == kCoreHeaderSize;
+  if (!core && n != sizeof info) fail(d, name + " is truncated: no bitmap header");
   const std::uint32_t info_size = le32(info);
-  if (info_size != 40 && info_size != 52 && info_size != 56 && info_size != 108 && info_size != 124) {
+  if (!core && info_size != 40 && info_size != 52 && info_size != 56 && info_size != 108 && info_size != 124) {
     fail(d, name + " has an invalid bitmap header");
   }
-  const auto width = static_cast<std::int32_t>(le32(info + 4));
-  const auto doubled = static_cast<std::int32_t>(le32(info + 8));
-  const std::uint32_t bits = le16(info + 14);
-  const std::uint32_t compression = le32(info + 16);
-  const std::uint32_t colours_used = le32(info + 32);
-  if (width <= 0 || doubled < 2) fail(d, name + " has an invalid bitmap size");
+  const DibSize size = dib_size(info);
+  // A core header ends after the bits per pixel: no compression, and always a full colour table.
+  const std::uint32_t bits = le16(info + (core ? 10 : 14));
+  const std::uint32_t compression = core ? 0 : le32(info + 16);
+  const std::uint32_t colours_used = core ? 0 : le32(info + 32);
+  if (size.width <= 0 || size.height < 2) fail(d, name + " has an invalid bitmap size");
   // The header counts the colour bitmap and the mask together.
-  const std::uint64_t w = std::uint64_t(width);
-  const std::uint64_t h = std::uint64_t(doubled) / 2;
+  const std::uint64_t w = std::uint64_t(size.width);
+  const std::uint64_t h = std::uint64_t(size.height) / 2;
   check_pixel_limit(w, h);
+  if (core && (bits == 16 || bits == 32)) {
+    fail(d, name + " has " + std::to_string(bits) + " bits per pixel, which a core header does not allow");
+  }
   switch (bits) {
     case 1:
     case 4:
@@ -139,8 +159,11 @@
   } else if (compression != 0) {
     fail(d, name + " is compressed, which icons are not");
   }
+  // Three bytes a colour after a core header, four after the later ones.
+  const std::uint64_t colour_size = core ? 3 : 4;
   const std::uint64_t palette =
-      bits <= 8 ? 4 * ((colours_used != 0 && colours_used <= (1u << bits)) ? colours_used : (1u << bits)) : 0;
+      bits <= 8 ? colour_size * ((colours_used != 0 && colours_used <= (1u << bits)) ? colours_used : (1u << bits))
+                : 0;
   const std::uint64_t colour_rows = (w * bits + 31) / 32 * 4 * h;
   const std::uint64_t mask_rows = (w + 31) / 32 * 4 * h;
   const std::uint64_t rows_at = info_size + masks + palette;
